The 2 % line test for the startup frame probe only pushes the build time over the budget. Raster stays at a fixed 1000 µs and the time outside both is left out, so nothing there shows that these two are judged at the same microsecond. Please have the tests cover raster and outside time exactly on budget and one microsecond over it, including the verdict each one leads to at 15 slow frames of 1000. Also check that several batches landing in one bucket add up and keep the worst times. Probe behaviour stays as it is.

The probe keeps three separate jank counters per bucket: uiJank, rasterJank and stalled. BudgetHeaderAndTheTwoPercentLine feeds it 1000 frames, but only one of those counters can move. The loop sets the build time to the budget or to one microsecond more, and it passes 1000 as the raster time for every frame. The time outside build and raster is not passed at all. The field uiJank in Case says the same thing: the table can only describe slow builds.

That matters because the three comparisons can go wrong independently. If the probe used greater-or-equal for raster, or compared the outside time with something other than the budget, this loop would not notice, since 1000 µs is far below both 6944 and 16667. The cases in the table can only end in the UI verdict or in the line about no meaningful jank, so the path from a slow raster or a stall to its own verdict is not exercised at the 2 % line.

I want the table to say which part of the frame is slow, and I want the other two parts to sit exactly on budget rather than at a harmless small value. Each case then checks two things at once: the chosen part counts at one microsecond over, and the other parts do not count at the budget itself. A small local enum fits this better than three separate counts per case, because a case needs one slow part. Giving the new field a default of the build part, and placing it last, leaves the three present cases exactly as they are written.

Take the case with a budget of 6944 µs and 15 slow frames. Today the first 15 frames have a build of 6945 and a raster of 1000, and the other 985 have 6944 and 1000. With the new loop the first 15 frames have a build of 6945, a raster of 6944 and an outside time of 6944, and the rest have 6944 for all three. The expected verdict is still the UI thread with 15 of 1000 frames (2%), but it now also depends on raster and outside time at 6944 not being counted. With raster chosen as the slow part, the same budget gives 6944, 6945 and 6944 for the first 15 frames, and the verdict has to name the raster thread.

The verdict only shows totals, so a failure there would not say which counter is off. I therefore also want a test that reads the bucket directly. It starts with one frame at 16667 µs in all three parts, which must count as a frame and nowhere as jank, and then sends one frame per part at 16668. After each step the whole FrameBucket is compared, so a frame that moves the wrong counter shows up at the step that caused it.

Sending those frames as four batches without moving the clock puts them all in the first bucket, which pins accumulation as well. The third batch has a build of only 1000 µs, yet the worst build must stay at 16668 from the second batch. The last batch has a stall and two short parts, so only frames and stalled may change, giving four frames, one of each kind of jank, and 16668 for both worst times.

There are a few things I deliberately leave alone. I do not test a frame at the exact moment one bucket ends and the next begins, because the header does not say which side it belongs to. For raster and outside time I add the 15-frame cases, while the 14-frame case stays with the build, since the rounding it pins concerns the share rather than the part.

These expectations follow from the strict comparison that the loop's comment already states for the budget, from the counters in FrameBucket, and from the verdict texts the probe uses for each cause. I expect them to hold with the probe as it stands, so no production code needs to change. The outside time probably runs from vsyncStart to buildStart in the frames the helper makes, and the tests rely only on its third argument, so they do not fix how the probe treats a gap between build and raster.

@@ -91,6 +91,26 @@
   EXPECT_EQ(perfLines().size(), expected.size()) << "reports once";
 }
 
+// Build, raster and outside time are each held against the budget on their own. The clock stands
+// still, so all batches land in the first bucket and have to add up there.
+TEST_F(FrameProbeTest, JudgesEachPartOfAFrameAloneAndAddsUpBatches) {
+  async::TestClock clock;
+  StartupFrameProbe probe(clock);
+  probe.start(16667us, nullptr);
+  const auto& first = probe.buckets()[0];
+  // All three exactly on budget: a frame, but no jank of any kind.
+  probe.recordFrameTimings({frame(16667, 16667, 16667)});
+  EXPECT_EQ(first, (FrameBucket{1, 0, 0, 0, 16667, 16667}));
+  // From here on one part at a time is a microsecond over.
+  probe.recordFrameTimings({frame(16668, 1000)});
+  EXPECT_EQ(first, (FrameBucket{2, 1, 0, 0, 16668, 16667}));
+  // The shorter build of this batch leaves the worst build as it was.
+  probe.recordFrameTimings({frame(1000, 16668)});
+  EXPECT_EQ(first, (FrameBucket{3, 1, 1, 0, 16668, 16668}));
+  probe.recordFrameTimings({frame(1000, 1000, 16668)});
+  EXPECT_EQ(first, (FrameBucket{4, 1, 1, 1, 16668, 16668}));
+}
+
 // The timer still fires without frames, and one line replaces the table and the verdict.
 TEST_F(FrameProbeTest, AWindowNeverShownReportsNoFrames) {
   async::TestClock clock;
@@ -103,11 +123,13 @@
 // Fed batches of 1,000 frames at a display's budget: the header's whole milliseconds and where
 // the share of slow frames crosses the 2 % line.
 TEST_F(FrameProbeTest, BudgetHeaderAndTheTwoPercentLine) {
+  enum class Part { build, raster, outside };
   struct Case {
     std::chrono::microseconds budget;
-    int uiJank;
+    int slowFrames;
     std::string header;
     std::string verdict;
+    Part slowPart = Part::build;  // the part that is over budget in the slow frames
   };
   // 15 of 1000 is 1.5 % and rounds up to the limit of 2, while 14 gives 1.4 % and rounds down to
   // 1. The header cuts 6,944 µs to 6 ms and 16,667 to 16.
@@ -116,6 +138,11 @@
        "  verdict: UI thread (build / layout work) — 15 of 1000 frames (2%)"},
       {6944us, 14, "startup frame probe (budget 6ms/frame, jank = frames over budget):",
        "  verdict: no meaningful jank in the first 30s (1000 frames)"},
+      {6944us, 15, "startup frame probe (budget 6ms/frame, jank = frames over budget):",
+       "  verdict: raster thread (GPU / shader compilation) — 15 of 1000 frames (2%)", Part::raster},
+      {6944us, 15, "startup frame probe (budget 6ms/frame, jank = frames over budget):",
+       "  verdict: outside the UI engine (platform-thread stall or a busy machine) — 15 of 1000 frames (2%)",
+       Part::outside},
       {16667us, 15, "startup frame probe (budget 16ms/frame, jank = frames over budget):",
        "  verdict: UI thread (build / layout work) — 15 of 1000 frames (2%)"},
   };
@@ -128,8 +155,13 @@
     probe.start(c.budget, nullptr);
     std::vector<FrameTiming> batch;
     for (int i = 0; i < 1000; ++i) {
-      // Exactly the budget is on time; one microsecond more is jank.
-      batch.push_back(frame(i < c.uiJank ? c.budget.count() + 1 : c.budget.count(), 1000));
+      // Exactly the budget is on time; one microsecond more is jank. The parts that are not the
+      // slow one stay exactly on budget, so they must not count.
+      auto timeOf = [&](Part part) {
+        const bool slow = i < c.slowFrames && part == c.slowPart;
+        return c.budget.count() + (slow ? 1 : 0);
+      };
+      batch.push_back(frame(timeOf(Part::build), timeOf(Part::raster), timeOf(Part::outside)));
     }
     probe.recordFrameTimings(batch);
     clock.advance(kFrameReportAfter);
